When a test that runs on a DiscoPequeno fails, the folder it worked in is gone: the tmpfs is unmounted with the object, so nobody can see which files the full or read-only disk left behind. Let a developer set BALCORA_DISCO_GUARDA to a folder. Each disk should then leave there, as it is destroyed, a copy of its files with their modification times, without the bound databases or the filler. The child's output should say where the copy is, how much room was free, and what could not be copied whole. Without the variable nothing changes.

The destructor of DiscoPequeno unmounts the bound databases in m_ligados and then the tmpfs over pasta, lazily. Whatever the test wrote into the tmpfs ends there, because a tmpfs has no storage behind it. While the child runs, its mounts are in a private namespace, so a developer cannot simply look at the folder from another terminal either.

That is awkward because of what these tests are about. They check what a program does when a write fails on a full or read-only disk, and the interesting evidence is the state of the folder: a truncated file, a forgotten temporary, a missing configuration. A failed expectation gives one message, and the files that would explain it disappear with the object.

I want an option that a developer turns on for one run, not a change in what the tests do. The child is already marked through the environment, with variavel, so a second environment variable, BALCORA_DISCO_GUARDA, suits the file. It also needs no new parameter on the constructor, so test bodies stay as they are and the class declaration is not touched. rodafilho probably passes the inherited environment on to the child, as a QProcess does by default; that is the one thing outside this code that I still have to check.

The destination must be resolved early. If it were read in the destructor, a relative path would depend on whatever working directory the test body had chosen by then. entranonamespacedodisco already returns at once in a process without the mark, and it runs as main begins, so I resolve the path right after that check and keep it in a function-local static, the way recusa() keeps its text. Nothing in that step starts a thread, which matters because unshare follows it.

The copying has to happen at the top of the destructor, before the first umount2. After the tmpfs is detached, the path of pasta no longer leads to the files the test wrote. The guard there is a test for an empty path, so with the variable unset or empty the destructor goes straight to the unmounts it does today.

The destination is an ordinary folder outside the tmpfs. The private mount namespace isolates mounts, not file contents, so files written there remain after the child ends. Each disk gets its own subfolder from mkdtemp, because one run may create several disks and a fixed name would mix their files or make QFile::copy refuse an existing target.

Reusing povoa for the way back is tempting, but it is wrong for this purpose. It belongs to the constructor and reports trouble by throwing, whereas a destructor is noexcept by default and an exception leaving it would end the process. The new salva therefore collects the paths that fail and carries on with the others, since a partial copy is still worth having when debugging.

Two things stay out of the copy. The databases in m_ligados are bind mounts of files on the real disk and may still be open, so copying them could give an inconsistent file. I exclude them by their exact paths rather than by suffix, so a database that the test created itself on the tmpfs is still kept. The filler from enchimento holds nothing of interest and could take nearly the whole disk, so it is excluded as well.

Symbolic links need care. QFileInfo::isDir follows a link, so I ask isSymLink first; otherwise a link to a parent folder would recurse without end. The link text is copied as it stands with readlink and symlink, so a relative link between two files of the folder leads inside the copy. Including QDir::System brings in dangling links, which a failed operation may well leave behind. It also brings in FIFOs and sockets, and these are reported instead of opened, because opening a FIFO would wait for a writer.

Modification times go along too. With them a developer can tell files the test wrote late from files that were there when it began. A folder gets its time after its contents are copied, since creating files inside it would change that time again. If a time cannot be set, the path is reported as not whole although its content is there, which is why the message does not say that the file is missing.

One mistake is easy to make: pointing the variable at a folder inside the one the disk covers. The copy would then land on the tmpfs and vanish with it. Comparing path prefixes would miss a symbolic link, so I compare the st_dev of the destination and of pasta, which match only when both lie on the same file system. In that case a message says so and nothing is copied. A destination that cannot be made, for example under a disk that is locked read-only, also ends in a message.

Take a child whose folder ends with loja.ini, an empty loja.ini.tmp, a bound loja.fdb and the filler. Today its destruction leaves none of the first two anywhere. With the variable set to /tmp/guardados, a subfolder whose name starts with discopequeno. holds loja.ini and loja.ini.tmp with their times. The output has a line that begins with DISCO-GUARDADO: and gives that path, then something like "0 of 8388608 bytes free" for a full disk of the default size. The same child with the variable set to an empty string behaves as it does now.

The message goes to stderr. ProcessoFilho::impresso holds both channels, and the tests print it when filhopassou is false, so the path shows up exactly where a failure is being read. The new mark differs from marcarecusa, so discorecusado does not mistake a kept folder for a refused namespace. The destructor cannot know whether the test failed, so passing tests also leave a copy while the option is on; a developer would normally narrow the run to one test.

A test should pin down that a child with the variable set leaves an ordinary file and a relative link in the destination, with the file's modification time, and leaves out the filler and a bound database. A second case should set the destination inside pasta and expect the message with no copy made. A third should leave the variable unset and expect no DISCO-GUARDADO: line. A child that crashes never runs the destructor, so the option keeps nothing for it, and the opening comment should say so.

@@ -5,6 +5,12 @@
  * discorecusado later finds in the child's output. A DiscoPequeno binds the original folder aside,
  * mounts a tmpfs over its path and refills it from that bind, so the constructor throws unless the
  * namespaces were entered first.
+ *
+ * The tmpfs goes with its DiscoPequeno, and the files of a failed test with it. To look at them,
+ * run the test with BALCORA_DISCO_GUARDA set to a folder: each disk then leaves there, as it is
+ * destroyed, a copy of its files in a subfolder of its own, whose path the child prints. The
+ * databases bound in and the filler of enche stay out of the copy. A child that crashes destroys
+ * nothing, so it leaves no copy either.
  */
 #include "discopequeno.h"
 
@@ -13,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +35,9 @@
 
 const char *const variavel = "BALCORA_DISCO_PEQUENO";
 const QByteArray marcarecusa = "DISCO-RECUSADO: ";
+// The folder that receives the copies, and what begins each line printed about them.
+const char *const variavelguarda = "BALCORA_DISCO_GUARDA";
+const char *const marcaguardado = "DISCO-GUARDADO: ";
 
 // Empty means that no failure was noted, which is also its state in a process that is not such a
 // child.
@@ -34,6 +45,14 @@
 {
     static QString r;
     return r;
+}
+
+// Where the disks leave their copies; empty when nobody asked for them. Resolved once, as the child
+// begins, so a test that changes the working directory does not move it.
+QString &guarda()
+{
+    static QString g;
+    return g;
 }
 
 // Reads errno, so it has to be called before anything else can change it.
@@ -98,6 +117,90 @@
     return QDir(pasta).filePath(QStringLiteral(".enchimento"));
 }
 
+// The times tell what the test wrote last, so they go along with the copy.
+bool copiahora(const QString &de, const QString &para)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(de).constData(), &st) != 0) return false;
+    const struct timespec horas[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(para).constData(), horas,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The link's text as it stands, so a relative link between two files of the folder leads inside
+// the copy.
+bool copialigacao(const QString &de, const QString &para)
+{
+    QByteArray alvo(PATH_MAX, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(de).constData(), alvo.data(), size_t(alvo.size()));
+    // A text that fills the buffer may have been cut.
+    if (n < 0 || n == alvo.size()) return false;
+    alvo.truncate(n);
+    return ::symlink(alvo.constData(), QFile::encodeName(para).constData()) == 0;
+}
+
+// Copies what the folder holds, but the paths in `fora`. It serves a destructor, so a failure does
+// not throw: the path goes to `perdidos` and the others are still copied.
+void salva(const QString &de, const QString &para, const QStringList &fora, QStringList &perdidos)
+{
+    // QDir::System lists the dangling links too.
+    for (const QFileInfo &i :
+         QDir(de).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System)) {
+        const QString origem = i.filePath();
+        if (fora.contains(origem)) continue;
+        const QString destino = QDir(para).filePath(i.fileName());
+        bool ok = false;
+        // Links come first, because isDir follows them and one to a parent would never end.
+        if (i.isSymLink()) {
+            ok = copialigacao(origem, destino);
+        } else if (i.isDir()) {
+            ok = QDir().mkpath(destino);
+            if (ok) salva(origem, destino, fora, perdidos);
+        } else {
+            // Neither a FIFO nor a socket is a file here; opening a FIFO would wait for a writer.
+            ok = i.isFile() && QFile::copy(origem, destino);
+        }
+        // A folder gets its time last, since each file made in it changes that time.
+        if (!ok || !copiahora(origem, destino)) perdidos << origem;
+    }
+}
+
+void avisaguarda(const QString &texto)
+{
+    std::fprintf(stderr, "%s%s\n", marcaguardado, texto.toLocal8Bit().constData());
+}
+
+// Leaves the copy of `pasta` in a new subfolder of guarda() and prints where it is.
+void guardapasta(const QString &pasta, const QStringList &ligados, qint64 livres, qint64 tamanho)
+{
+    struct stat la;
+    if (!QDir().mkpath(guarda()) ||
+        ::stat(QFile::encodeName(guarda()).constData(), &la) != 0) {
+        avisaguarda("cannot make " + guarda());
+        return;
+    }
+    // The same device means the same tmpfs, and a copy made there would vanish with it.
+    struct stat aqui;
+    if (::stat(QFile::encodeName(pasta).constData(), &aqui) == 0 && aqui.st_dev == la.st_dev) {
+        avisaguarda("no copy, " + guarda() + " is on the small disk itself");
+        return;
+    }
+    QByteArray modelo = QFile::encodeName(guarda()) + "/discopequeno.XXXXXX";
+    if (!::mkdtemp(modelo.data())) {
+        avisaguarda(erro("mkdtemp"));
+        return;
+    }
+    const QString destino = QFile::decodeName(modelo);
+    QStringList perdidos;
+    salva(pasta, destino, QStringList(ligados) << enchimento(pasta), perdidos);
+    avisaguarda(destino + " (" + QString::number(livres) + " of " + QString::number(tamanho) +
+                " bytes free)");
+    for (const QString &p : perdidos)
+        avisaguarda("not copied whole: " + p);
+}
+
 } // namespace
 
 ProcessoFilho rodacomdisco(const QString &filtro)
@@ -125,6 +228,8 @@
 void entranonamespacedodisco()
 {
     if (qgetenv(variavel) != "1") return;
+    if (const QByteArray g = qgetenv(variavelguarda); !g.isEmpty())
+        guarda() = QFileInfo(QFile::decodeName(g)).absoluteFilePath();
     // Read before unshare: in the new user namespace the ids are unmapped until the maps are
     // written.
     const uid_t uid = ::getuid();
@@ -177,6 +282,8 @@
 
 DiscoPequeno::~DiscoPequeno()
 {
+    // Before any unmount, while the path still leads to the tmpfs.
+    if (!guarda().isEmpty()) guardapasta(pasta, m_ligados, livres(), m_tamanho);
     // lazily: a database still open keeps its file until it closes
     for (const QString &l : m_ligados)
         ::umount2(QFile::encodeName(l).constData(), MNT_DETACH);
